The encryption policy in a mode string can only be given as a single letter, so "E=D" works but "E=DISCOURAGED" is refused. People who write these strings by hand have to remember what N, M, W and D stand for. Please let the E word also accept NONE, MANDATORY, WANTED and DISCOURAGED. The letters must keep working, and formatted mode strings should still carry the letter.

The value of an E word goes through index_of_letter, which turns each entry of POLICY_LETTERS into a one-character string and compares it with the token. The table holds N, M, W and D, so those are the accepted spellings. Any other value makes the function return -1, and the 'E' case then answers MOVRA_MODEM_ENOTALLOWED. The public header describes the four policies as none, mandatory, wanted and discouraged, which are the words a person would naturally write. FEC kinds are already looked up by readable names in FEC_NAMES, so the policy is the terse one of the two.

I add a POLICY_NAMES table in the same order as POLICY_LETTERS, so that one index means the same policy in both. The lookup tests the letter and the name for each index, and since it no longer deals with letters alone I rename it index_of_policy. It is static, and the 'E' case is its caller, so the rename should not reach other files. I could instead keep index_of_letter and fall back to index_of_name in the 'E' case, but then the rule for what counts as a policy would be split between two places. Replacing the letters with the names altogether is not an option, because existing strings use the letters and the program's tests expect policy_letter(0) to be 'N' and policy_letter(3) to be 'D'.

With "E=DISCOURAGED", the value is the 11-character... token DISCOURAGED, which equals none of the four letters, so the present lookup gives -1 and the word is refused. With the new lookup, the first three indexes match neither way, index 3 matches its name, and out->policy becomes 3, the same value that "E=D" gives. "E=N" still matches at index 0 through its letter. "E=MAND" stays refused, because the comparison is against the whole name and I do not want to accept abbreviations.

No name is a single character, so a name cannot shadow a letter, and the order of the two comparisons does not affect the result. An empty value still matches nothing. I rely on token_equals for the comparison, so the names follow whatever case rule it already applies to the letters; I still have to check which rule that is. The two tables must stay the same length, because the loop uses POLICY_COUNT to index both. A static_assert next to them catches a policy that is added to one table and forgotten in the other.

The formatter should go on writing the letter. A station running an older build probably refuses the long names, so they are for input and should not spread into generated strings. A test should parse each of the four names and expect policies 0 to 3, parse the four letters with the same results, and expect MOVRA_MODEM_ENOTALLOWED for a shortened name such as "E=MAND". It should also parse "E=WANTED", format the resulting mode and find "E=W" in the text.

@@ -24,6 +24,11 @@
 static const unsigned FEC_COUNT = sizeof FEC_NAMES / sizeof FEC_NAMES[0];
 static const char POLICY_LETTERS[] = {'N', 'M', 'W', 'D'};
 static const unsigned POLICY_COUNT = sizeof POLICY_LETTERS;
+// The policies spelled out, in the order of POLICY_LETTERS. They are accepted when parsing only;
+// a formatted mode always carries the letter.
+static const char *const POLICY_NAMES[] = {"NONE", "MANDATORY", "WANTED", "DISCOURAGED"};
+static_assert(sizeof POLICY_NAMES / sizeof POLICY_NAMES[0] == POLICY_COUNT,
+              "every policy needs a letter and a name");
 static const unsigned MAX_SPEED = 5;
 // Index into FEC_NAMES, here the last entry "LDPC_1_4".
 static const unsigned ROBUST_FEC = 6;
@@ -81,13 +86,14 @@
     return -1;
 }
 
-static int index_of_letter(const char *value, size_t len)
+/* Policy given by its letter or its full name, or -1 when the value is neither. */
+static int index_of_policy(const char *value, size_t len)
 {
     for (unsigned i = 0; i < POLICY_COUNT; ++i) {
-        // Each letter becomes a one-character string so it can be compared the same way as the FEC
-        // names.
-        const char word[2] = {POLICY_LETTERS[i], '\0'};
-        if (token_equals(value, len, word))
+        // Each letter becomes a one-character string so it can be compared the same way as the
+        // policy names.
+        const char letter[2] = {POLICY_LETTERS[i], '\0'};
+        if (token_equals(value, len, letter) || token_equals(value, len, POLICY_NAMES[i]))
             return (int)i;
     }
     return -1;
@@ -125,7 +131,8 @@
         return MOVRA_MODEM_OK;
     }
     case 'E': {
-        int policy = index_of_letter(value, value_len);
+        // The value is a policy letter or name, so "E=D" and "E=DISCOURAGED" store the same index.
+        int policy = index_of_policy(value, value_len);
         if (policy < 0)
             return MOVRA_MODEM_ENOTALLOWED;
         out->policy = (uint8_t)policy;
